The socket tests in this file clean up only when they reach their last lines. In AFloodOfConnectionsDoesNotStarveMessages, a failed ASSERT returns while the flooding thread is still running, which terminates the whole test program and hides the results of later tests. Tests that open raw sockets also leave them open when an ASSERT ends them early, and most repeat the same address setup by hand. A failed assertion in these tests should cost only its own test: the flood stops and the raw sockets get closed. What the tests check must stay the same.

The most serious problem is in AFloodOfConnectionsDoesNotStarveMessages. It starts a std::thread named flooder that loops until the atomic flag stop becomes true, and the test sets stop and calls flooder.join() only near its end. Between those points stand several ASSERT_TRUE checks. A failed ASSERT returns from the test body at once, so neither statement runs on that path.

Destroying a std::thread that is still joinable calls std::terminate. The failure that the assertion wants to report therefore takes the whole process down with it. Every test after this one goes unrun, and the reader of the output sees an abort where one failed expectation should stand. The test measures behaviour under load, so a slow machine is exactly where one of its time limits could be missed.

A concrete case shows the difference. Suppose floods has reached only 1500 when the 20000 ms given to the first WaitFor are over. Under the present lines, ASSERT_TRUE records a failure, the function returns, flooder is destroyed while joinable, and the process terminates. Under the new lines the same failure is recorded and the function returns, but the destructor of flooder asks the thread to stop and joins it, so the next test can start.

The second problem is the same mistake on a smaller scale. The tests that open raw sockets hold them as plain int values and close them by hand in their last statements. The test with the deaf receiver calls ::close(deaf) at its very end, and the test with the full queue closes taken, queued and busy there. Any earlier ASSERT skips all of that.

Take the loop that fills the queue of busy. Suppose two connections are already in queued and the third connect fails with ECONNREFUSED instead of EAGAIN. Today ASSERT_EQ(errno, EAGAIN) returns immediately and leaves four descriptors open: the two queued ones, the current fd and busy. With owning objects the same check fails with the same values, and all four are closed as the scopes unwind. In the expected case, where errno is EAGAIN, the loop still ends by break, as it does now.

Leaked descriptors rarely break anything by themselves, but these tests share one process. A later test should not inherit sockets from an earlier failure, least of all in a file that also tests what happens when descriptors run out. I want the cleanup to follow from scope, so that nobody has to check it again for each new assertion.

For the sockets I add a small owning class, OwnedFd. It can be moved but not copied, and it closes its descriptor in its destructor. Moving leaves -1 behind, so a socket can go into a std::vector or a std::deque and is still closed exactly once. I delete move assignment, because nothing here assigns one owner to another and the question of what happens to the old descriptor then never arises. A Close() member remains for the places where the moment of closing matters.

For the thread I choose std::jthread with a std::stop_token. A hand-written guard around std::thread and the stop flag would also work, but it would duplicate what the standard type already does. The project's headers already rely on C++20, with std::span and defaulted comparison operators, so the language version is no obstacle. The order of declarations suits it too: path, floods and receiver are all declared before flooder, so the thread is joined before anything it uses is destroyed. Its connects are non-blocking, so the join does not depend on the receiver still accepting.

An alternative is to turn the ASSERT checks into EXPECT checks so that the cleanup is always reached. I reject that, because the later steps make no sense once an earlier one has failed: waiting for real messages without a flood under way would prove nothing. Another is a gtest fixture with a TearDown, but these tests need different sets of sockets, and a fixture would move each test's setup away from the place where it is read.

The raw code also repeats itself. The same sockaddr_un with the same sun_family and the same strncpy call is written out for the stale socket, the raw connection, the deaf receiver, the flood, the busy receiver and the child that runs as another user. Since each of these places changes its descriptor type anyway, I put the address into AddressOf and the calls around it into UnixSocket, BindTo and ConnectTo. The explanation of the free last byte then stands once, next to the code it describes.

RawConnect keeps its name and its blocking connect but returns an owner, which is not Valid() when the connection is refused. In the idle test the comment that says failed connects come back as -1 and are skipped when closing has to change with it. The closing loop at the end of that test goes, because the vector closes its elements. The idle sockets still stay open until both expectations about Connections() have been evaluated.

One detail in the full queue test needs care, namely errno. RawConnect closes the socket after a failed connect, and I do not want any other system call between the connect and the check of EAGAIN. That loop therefore calls ConnectTo directly and evaluates errno while the socket is still open. For bind I check the boolean result and add the error text to the failure message, because a bare false would say less than it could.

The forked children need separate thought, because they end through ::_exit, which runs no destructors. In both children I keep an explicit close after the write, now through Close(), so the connection ends at the same point as before. Their exit codes stay the same: 3 for a failed connect and 0 once the write has been tried. The stale socket case also relies on closing at a definite moment, and there the inner block provides it, since the owner goes out of scope before the first console is built.

The tests themselves should pin down what they pin down now: the limits, the times, the order of messages and the log texts are untouched, and the three checks on bind become equivalent checks of a boolean. I add no test that fails on purpose to prove the cleanup, since it would need a second test program to observe an abort. What deserves checking by hand is a temporary false condition in the flood test, which should yield one failed test followed by the rest of the suite.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,51 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Owns one file descriptor (-1: none) and closes it at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  // Moving hands the descriptor on, so it can go into a container and is still closed only once.
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { Close(); }
+  // Closes before the end of the scope, as a forked child must that leaves through _exit.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A new Unix-domain stream socket; SOCK_CLOEXEC keeps it out of forked-and-exec'd children, and
+// `flags` adds to its type (SOCK_NONBLOCK).
+OwnedFd UnixSocket(int flags = 0) { return OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)); }
+
+// The address of the socket file `path`.
+sockaddr_un AddressOf(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // strncpy keeps the last byte free, and the zero-initialized address supplies the terminating
+  // NUL.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Both return false with the reason in errno.
+bool BindTo(const OwnedFd& fd, const std::filesystem::path& path) {
+  const sockaddr_un address = AddressOf(path);
+  return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+bool ConnectTo(const OwnedFd& fd, const std::filesystem::path& path) {
+  const sockaddr_un address = AddressOf(path);
+  return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // A runtime folder of the test's own for everything started in it.
@@ -311,14 +358,8 @@
   {
     // Binding and then closing without listen leaves a socket file that refuses connections: a
     // stale socket.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // strncpy keeps the last byte free, and the zero-initialized address supplies the terminating
-    // NUL.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    const OwnedFd stale = UnixSocket();
+    ASSERT_TRUE(BindTo(stale, socketPath)) << std::strerror(errno);
   }
   test::TempFolder program;
   // The first console replaces the stale file and receives.
@@ -383,18 +424,11 @@
   EXPECT_FALSE(results[0]);
 }
 
-// A raw connection to `path` (-1 when refused).
-int RawConnect(const std::filesystem::path& path) {
-  // The connect is blocking; on failure the descriptor is closed and -1 is returned, and
-  // SOCK_CLOEXEC keeps the descriptor out of forked-and-exec'd children.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+// A raw connection to `path` (not Valid() when refused).
+OwnedFd RawConnect(const std::filesystem::path& path) {
+  // The connect is blocking; on failure the descriptor is closed at once.
+  OwnedFd fd = UnixSocket();
+  if (!ConnectTo(fd, path)) fd.Close();
   return fd;
 }
 
@@ -416,9 +450,9 @@
   std::vector<std::string> got;
   receiver.onMessage = [&](const std::string& text) { got.push_back(text); };
   ASSERT_TRUE(receiver.Listen(runtime.Folder() / "r"));
-  std::vector<int> idle;
-  // Opens three times the connection limit; connects that fail come back as -1 and are skipped
-  // when closing.
+  std::vector<OwnedFd> idle;
+  // Opens three times the connection limit and holds every connection until the test ends;
+  // connects that fail leave an entry without a descriptor.
   for (int i = 0; i < 3 * LocalSocketChannel::kMaxConnections; ++i) idle.push_back(RawConnect(runtime.Folder() / "r"));
   // The receiver settles at exactly its limit, after closing the oldest connections to make room
   // for new ones.
@@ -433,8 +467,6 @@
   EXPECT_EQ(results, std::vector<bool>{true});
   // The silent ones are closed after their second.
   EXPECT_TRUE(test::WaitFor([&] { return receiver.Connections() == 0; }, 3 * LocalSocketChannel::kIdleMs));
-  for (const int fd : idle)
-    if (fd >= 0) ::close(fd);
 }
 
 // A receiver that never takes its connections: sends give up within their time once its
@@ -443,13 +475,10 @@
   RuntimeFolder runtime;
   ASSERT_TRUE(PrepareMessageFolder());
   const std::filesystem::path path = runtime.Folder() / "deaf";
-  const int deaf = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(deaf, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const OwnedFd deaf = UnixSocket();
+  ASSERT_TRUE(BindTo(deaf, path)) << std::strerror(errno);
   // With backlog 1 and no accept, the kernel queue fills after very few connections.
-  ASSERT_EQ(::listen(deaf, 1), 0);
+  ASSERT_EQ(::listen(deaf.Get(), 1), 0);
 
   LocalSocketChannel sender;
   sender.log = [](const std::string&) {};
@@ -473,7 +502,6 @@
   // CPU time must stay under half the elapsed wall time; for example, 4 s elapsed allows under 2
   // s. Sends therefore wait and do not poll in a busy loop.
   EXPECT_LT(CpuSeconds() - cpu, 0.5 * static_cast<double>(wall.elapsed()) / 1000.0);
-  ::close(deaf);
 }
 
 // A stream of connections from another local process (connect, close, again, with a couple
@@ -491,31 +519,22 @@
     if (text.rfind("real", 0) == 0) got.push_back(text);
   };
   ASSERT_TRUE(receiver.Listen(path));
-  std::atomic<bool> stop{false};
   std::atomic<long> floods{0};
   // Connects without blocking as fast as possible, keeps at most 200 connections open and closes
-  // the oldest beyond that, until stop is set.
-  std::thread flooder([&] {
-    std::deque<int> open;
-    while (!stop) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  // the oldest beyond that, until it is asked to stop. A jthread asks and joins in its destructor
+  // too, so a failed ASSERT below ends this test and not the whole test program.
+  std::jthread flooder([&](const std::stop_token& stop) {
+    std::deque<OwnedFd> open;
+    while (!stop.stop_requested()) {
+      OwnedFd fd = UnixSocket(SOCK_NONBLOCK);
+      if (ConnectTo(fd, path)) {
         ++floods;
         // Every other one says something that is no message of ours, the rest say nothing.
-        if (floods % 2 == 0) (void)!::write(fd, "noise\n", 6);
-        open.push_back(fd);
-      } else {
-        ::close(fd);
+        if (floods % 2 == 0) (void)!::write(fd.Get(), "noise\n", 6);
+        open.push_back(std::move(fd));
       }
-      while (open.size() > 200) {
-        ::close(open.front());
-        open.pop_front();
-      }
+      while (open.size() > 200) open.pop_front();
     }
-    for (const int fd : open) ::close(fd);
   });
   // The flood is well under way, with over 2000 connections, before any real send.
   ASSERT_TRUE(test::WaitFor([&] { return floods > 2000; }, 20000));
@@ -530,7 +549,7 @@
   }
   // Each one within its send time, with the flood still running.
   ASSERT_TRUE(test::WaitFor([&] { return got.size() == 3; }, LocalSocketChannel::kSendMs));
-  stop = true;
+  flooder.request_stop();
   flooder.join();
   EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
   // The messages arrive in the order they were sent.
@@ -542,24 +561,21 @@
   RuntimeFolder runtime;
   ASSERT_TRUE(PrepareMessageFolder());
   const std::filesystem::path path = runtime.Folder() / "busy";
-  const int busy = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(busy, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(busy, 1), 0);
+  const OwnedFd busy = UnixSocket();
+  ASSERT_TRUE(BindTo(busy, path)) << std::strerror(errno);
+  ASSERT_EQ(::listen(busy.Get(), 1), 0);
   // Fill the queue until a connection is refused for now.
-  std::vector<int> queued;
+  std::vector<OwnedFd> queued;
   // Connects without blocking until the queue is full, which a Unix stream socket reports as
   // EAGAIN; 64 caps the loop.
   for (int i = 0; i < 64; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    OwnedFd fd = UnixSocket(SOCK_NONBLOCK);
+    if (!ConnectTo(fd, path)) {
+      // Checked while fd is still open, so no close can change errno first.
       ASSERT_EQ(errno, EAGAIN);
-      ::close(fd);
       break;
     }
-    queued.push_back(fd);
+    queued.push_back(std::move(fd));
   }
   LocalSocketChannel sender;
   sender.log = [](const std::string&) {};
@@ -569,25 +585,22 @@
   QTest::qWait(200);
   EXPECT_TRUE(results.empty());  // still trying
   // The receiver takes what was queued: the send gets in and is read.
-  std::vector<int> taken;
+  std::vector<OwnedFd> taken;
   // Blocking accepts, one per queued filler, free room in the queue so the retrying send can
   // connect.
-  for (std::size_t i = 0; i < queued.size(); ++i) taken.push_back(::accept(busy, nullptr, nullptr));
+  for (std::size_t i = 0; i < queued.size(); ++i) taken.emplace_back(::accept(busy.Get(), nullptr, nullptr));
   ASSERT_TRUE(test::WaitFor([&] { return !results.empty(); }, LocalSocketChannel::kSendMs));
   EXPECT_EQ(results, std::vector<bool>{true});
-  ::fcntl(busy, F_SETFL, ::fcntl(busy, F_GETFL) | O_NONBLOCK);
-  for (int fd; (fd = ::accept4(busy, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) taken.push_back(fd);
+  ::fcntl(busy.Get(), F_SETFL, ::fcntl(busy.Get(), F_GETFL) | O_NONBLOCK);
+  for (int fd; (fd = ::accept4(busy.Get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) taken.emplace_back(fd);
   int delivered = 0;
-  for (const int fd : taken) {
+  for (const OwnedFd& fd : taken) {
     char text[16] = {};
     // The fillers sent nothing; exactly one connection carries the six bytes "later\n".
     // MSG_DONTWAIT keeps the silent ones from blocking.
-    if (::recv(fd, text, sizeof text - 1, MSG_DONTWAIT) == 6 && std::string(text) == "later\n") ++delivered;
-    ::close(fd);
+    if (::recv(fd.Get(), text, sizeof text - 1, MSG_DONTWAIT) == 6 && std::string(text) == "later\n") ++delivered;
   }
   EXPECT_EQ(delivered, 1);
-  for (const int fd : queued) ::close(fd);
-  ::close(busy);
 }
 
 // Out of file descriptors, a connection is dropped, but the receiver keeps listening and
@@ -611,10 +624,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
       for (std::size_t i = 0; i < 4 && i < filler.size(); ++i) ::close(filler[filler.size() - 1 - i]);
-      const int fd = RawConnect(path);
-      if (fd < 0) ::_exit(3);
-      [[maybe_unused]] const ssize_t n = ::write(fd, message, std::strlen(message));
-      ::close(fd);
+      OwnedFd fd = RawConnect(path);
+      if (!fd.Valid()) ::_exit(3);
+      [[maybe_unused]] const ssize_t n = ::write(fd.Get(), message, std::strlen(message));
+      fd.Close();
       ::_exit(0);
     }
     int status = 0;
@@ -680,16 +693,13 @@
     // The group is changed first, because after giving up root the process could no longer change
     // it. Exit code 2 means the switch failed.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    OwnedFd fd = RawConnect(path);
     // Exit code 3 means connect failed. Code 0 means the write was tried, even if the receiver had
     // already hung up.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+    if (!fd.Valid()) ::_exit(3);
     const char message[] = "from another user\n";
-    [[maybe_unused]] const ssize_t written = ::write(fd, message, sizeof message - 1);
-    ::close(fd);
+    [[maybe_unused]] const ssize_t written = ::write(fd.Get(), message, sizeof message - 1);
+    fd.Close();
     ::_exit(0);
   }
   int status = 0;
